When the app cannot be replaced because its bundle, or the folder holding it, is on a read-only volume, the update explanation tells the user to run install.sh as an administrator. That account cannot write there either. The explanation should name the read-only volume as the cause and suggest something that works.

For `Kind::notWritable`, `explanation()` has a single text: the current account cannot modify `path`, so run install.sh with an administrator account. That is good advice when ownership or permission bits are the obstacle. On a volume mounted read-only it misleads, because the mount refuses writes from any account. A user who follows the advice changes accounts and is no closer to replacing that copy.

I want to make this distinction inside the `notWritable` case and leave the kind alone. Reporting `translocated` instead would give similar advice, but it would mislabel the copy and change the value that callers receive. A new enumerator would have to be declared in the header, and any other code that switches on the kind would need to handle it. `QStorageInfo` belongs to QtCore, which this code already uses, and its `isReadOnly()` answers exactly this question. The blocker already carries the bundle's path, so nothing more has to be passed in. The cost is that `explanation()` now queries the file system when it is called, which is acceptable for a text that is probably built once per update check.

The header says `notWritable` covers both the bundle and its folder, so I check the volume of each. They can differ when the bundle is itself a mount point, and the new text therefore mentions both possibilities. An empty path has no volume to ask about, so it keeps today's wording. Since the advice is to get the bundle off a volume that cannot be changed, the text says to copy the app, not move it. The new string also needs an entry in any translation files; until then `tr` falls back to the Chinese source.

Take `/media/usb/My.app` on a read-only mount. Today the text names that path and asks for an administrator account; afterwards it names the path, says that the bundle or its folder is on a read-only disk, and suggests copying the app to a folder such as `~/Applications` or using install.sh. For `/opt/a/My.app` on a writable volume but owned by another account, the text stays as it is. A test should pin down that second case with a temporary folder whose write permission is removed. The read-only case needs a real mount, so it probably has to be checked by hand.

@@ -10,8 +10,20 @@
 #include "update/UpdateOwner.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace corvane {
+
+namespace {
+
+// Whether the bundle or the folder holding it lies on a volume mounted read-only.
+bool onReadOnlyVolume(const QString& bundlePath) {
+    if (bundlePath.isEmpty())
+        return false;
+    return QStorageInfo(bundlePath).isReadOnly() || QStorageInfo(QFileInfo(bundlePath).absolutePath()).isReadOnly();
+}
+
+} // namespace
 
 QString InstallBlocker::explanation() const {
     switch (kind) {
@@ -26,6 +38,12 @@
             "Corvane 现在的位置不能直接替换。请把它移到你自己的程序文件夹（例如 ~/Applications），或者用安装包里的 "
             "install.sh 安装。");
     case Kind::notWritable:
+        // An administrator cannot write to a read-only volume either, so the advice differs there.
+        if (onReadOnlyVolume(path))
+            return tr(
+                "%1 或它所在的文件夹在只读的磁盘上，不能在原处更新。请把 App 复制到你自己的程序文件夹（例如 "
+                "~/Applications），或者用安装包里的 install.sh 安装。")
+                .arg(path);
         return tr("当前账号不能修改 %1，请用管理员账号运行 install.sh。").arg(path);
     case Kind::packageManager:
         return tr("这一份 Corvane 是用系统的软件包管理器安装的，请用软件包管理器（例如 apt）更新它。");
